A label always draws its caption on a single line. A caption wider than the label is cut off at its edges, which becomes likelier as the font is scaled up, and line breaks in the caption are ignored even when the label is tall enough for several lines. Captions that are too wide or have their own line breaks should be spread over the lines the label's height allows, centred as a block. Text that still does not fit should end in an ellipsis. After a resize the whole label should be repainted. A caption without line breaks that fits on one line must look as it does now.

The caption is drawn by one DrawTextA call with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the full client rectangle. Nothing compares the caption's width with the label's width before that call. When the text is wider than the rectangle, centring places the excess on both sides and DrawTextA clips it there. The user then loses the beginning of the caption as well as its end, and nothing indicates that text is missing.

The size of the text is not fixed either. The label has a setter for the font's pixel height, meant for a scaled editor, and a larger font makes a caption wider. Whether the label grows in the same proportion is up to the dialog. A label that is too narrow at some scale is therefore a realistic situation that the drawing code should handle by itself.

DT_SINGLELINE has a second effect: carriage returns and line feeds do not start a new line. A caption that was written for two lines is drawn on one, even in a label with plenty of height. Both problems have the same cause, which is that the format is fixed before anyone looks at the text and the space. They should have the same remedy, a small layout step that chooses the rectangle and the format flags.

I want that step to measure with DrawTextA and DT_CALCRECT rather than with GetTextExtentPoint32A and my own search for spaces. DrawTextA interprets an ampersand as a mnemonic prefix, while a plain extent call would count it as a visible character. If the same function measures and draws, the two agree on prefixes and on the places where lines break. For measuring I leave out the centring flags, because only the extent matters there.

The first decision protects what works today. LayOutCaption measures the caption as one line, and if it has no line breaks and is no wider than the client rectangle, it returns that rectangle with the three present flags. I compare against the full client width, not a width reduced by a margin, because otherwise a caption that just fits today would suddenly wrap. An empty caption also takes this path, since its measured width stays 0.

Otherwise the number of rows is the client height divided by the height of one line, rounded down. With two or more rows the caption is drawn with DT_WORDBREAK and DT_EDITCONTROL. The second flag matters for a single word that is wider than the label, because DrawTextA can then break inside the word instead of letting it run past the edge. It also keeps a partly visible last line from being drawn.

DT_VCENTER works only together with DT_SINGLELINE, so I have to centre the wrapped block vertically myself. I measure its height at the available width, limit it to the whole rows that fit, and place a rectangle of that height in the middle. DT_END_ELLIPSIS then marks a caption that needs more rows than there are. Limiting the height to whole rows is important here, because it gives DrawTextA a clear last row on which to put the ellipsis.

Take a client area of 80 by 30 pixels, a line height of 13 and a caption 120 pixels wide. Today the text starts at x = -20, so 20 pixels are lost at each end. In the new layout 30 / 13 gives 2 rows, and on a panel the text has the columns from 2 to 78. If the words fit on two lines, the block is 26 pixels high and its rectangle runs from y = 2 to y = 28. If they need three lines, the measured 39 pixels are limited to the same 26, and the second line ends in an ellipsis.

With the same caption and a height of only 16 pixels, there is one row. Wrapping would not help, so the caption stays on one line with DT_END_ELLIPSIS. The user now sees the beginning of the text and an ellipsis instead of a piece from the middle. A caption with its own line breaks in such a low label also stays on one line, as it does today, and it is shortened only when it is too wide for the client area.

I considered choosing a smaller font until the caption fits. I decided against it, because labels next to each other would then appear in different sizes, and the pixel height set from outside would no longer be the height that is drawn. Wrapping and shortening leave the requested size alone. The layout step runs after the caption font is selected into the DC, so it measures with exactly the font that the following DrawTextA call uses.

On a panel, a caption that fills the available width would touch the bevelled frame, so I keep 2 pixels free on the left and right. A transparent label has no frame and uses its whole width. If a label is so narrow that the margin leaves no width at all, the layout falls back to the present rectangle and flags. The margin applies only to captions that are wrapped or shortened, so it does not move one that already fits.

The position of the text now depends even more on the label's size. The WM_SIZE case drops both cached buffers but does not itself request a repaint. Windows probably invalidates only the newly exposed part in some cases, and then rows from the old layout could remain beside rows from the new one. Calling Invalidate() before Default() makes the next paint cover the whole label. The SetFontPixels setter already invalidates, so a new font height leads to a new layout without further work.

The public interface stays as it is, so the gallery, the test dialog and the stereo chorus editor, which call RebuildPanel, need no change. Tests should pin down that a short caption gives the same pixels as before, that a wide one in a tall label has text in two rows, and that a line break separates two short words. They should also cover a one-row label, a single overlong word, and a caption with more rows than fit, because the ellipsis on the last wrapped row depends on how DrawTextA combines these flags. A resize that makes a wrapped caption fit again should leave nothing of the old rows behind.

@@ -2,13 +2,16 @@
  * Paints a subclassed static control itself. WM_PAINT composes a background and the centred
  * caption in an offscreen buffer, then copies the result in. The background is either a framed
  * gradient panel drawn once into m_panel or a snapshot of the parent's pixels in
- * m_parentBackground. WM_SIZE drops both caches and RebuildPanel drops the panel. Erasing or
- * SetTransparent marks the snapshot stale. The caption is read once from the window text when the
- * window is subclassed.
+ * m_parentBackground. WM_SIZE drops both caches and repaints the whole label; RebuildPanel drops
+ * the panel. Erasing or SetTransparent marks the snapshot stale. The caption is read once from the
+ * window text when the window is subclassed. It stays on one line when it fits there. A caption
+ * that is too wide or has line breaks of its own is spread over the lines that the label's height
+ * holds, and text that still does not fit ends in an ellipsis.
  */
 #include "StaticText.h"
 #include "CaptionFont.h"
 #include "ParentBackground.h"
+#include <algorithm>
 
 CStaticText::CStaticText() : m_textColour(GetSysColor(COLOR_BTNTEXT))
 {
@@ -85,6 +88,65 @@
     m_panel.CopyTo(target, 0, 0);
 }
 
+namespace {
+
+// Pixels kept free left and right of a wrapped or shortened caption on a panel, so that the text
+// stays off the frame.
+constexpr int kPanelMargin = 2;
+
+// Format of a caption on several lines. DT_EDITCONTROL also breaks inside a word that is wider
+// than the rectangle, and leaves out a last line that would be only partly visible.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Where DrawTextA puts the caption, and with which format flags.
+struct SCaptionLayout
+{
+    RECT rect;
+    UINT format;
+};
+
+// The caption's size in the font selected into the DC. `width` limits the lines when the format
+// wraps them; a single line ignores it.
+SIZE MeasureCaption(HDC dc, const std::string& text, int width, UINT format)
+{
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Chooses between one line, several lines and a shortened caption. `margin` is kept free on the
+// left and right unless the caption fits on one line.
+SCaptionLayout LayOutCaption(HDC dc, const std::string& text, const RECT& client, int margin)
+{
+    const SCaptionLayout singleLine{client, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    const SIZE line = MeasureCaption(dc, text, 0, DT_SINGLELINE);
+    const LONG height = client.bottom - client.top;
+    const LONG rows = line.cy > 0 ? height / line.cy : 0;
+    const bool fits = line.cx <= client.right - client.left;
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    // Line breaks count only where there is room for a second line.
+    if (fits && (!hasBreaks || rows < 2))
+        return singleLine;
+
+    RECT rect = client;
+    InflateRect(&rect, -margin, 0);
+    // A label narrower than its margins has no room to lay anything out.
+    if (rect.right <= rect.left)
+        return singleLine;
+    if (rows < 2)
+        return {rect, singleLine.format | DT_END_ELLIPSIS};
+
+    // DT_VCENTER works for single lines only, so the block is centred here. Its height is limited
+    // to whole lines, which puts the ellipsis on the last line that is fully visible.
+    const SIZE block = MeasureCaption(dc, text, rect.right - rect.left, kWrapped);
+    const LONG blockHeight = std::min<LONG>(block.cy, rows * line.cy);
+    rect.top += (height - blockHeight) / 2;
+    rect.bottom = rect.top + blockHeight;
+    return {rect, DT_CENTER | kWrapped | DT_END_ELLIPSIS};
+}
+
+} // namespace
+
 // Background and caption are composed off screen and copied in one go, so the label never shows
 // a background without its caption.
 void CStaticText::Paint(HDC target)
@@ -103,8 +165,11 @@
     SelectObject(dc, font.Get());
     SetTextColor(dc, m_textColour);
     SetBkMode(dc, TRANSPARENT);
-    RECT rect = client;
-    DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The layout measures with the font selected above. A transparent label has no frame to stay
+    // clear of.
+    const int margin = m_transparent ? 0 : kPanelMargin;
+    SCaptionLayout layout = LayOutCaption(dc, m_text, client, margin);
+    DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &layout.rect, layout.format);
     RestoreDC(dc, saved);
 
     if (buffered)
@@ -132,6 +197,9 @@
         // the new size.
         m_parentBackground.Reset();
         m_panel.Reset();
+        // The caption may be laid out differently at the new size, so the whole label is painted
+        // again, not just the part that the resize exposes.
+        Invalidate();
         return Default();
     case WM_SETTEXT:
     case WM_ENABLE:
